The dual-course finish benchmarks put one racer on a course and finish that same racer, so both on-course lists are empty after each finish. The screen takes up to four racers per course, and a busy race is where the redraw matters. Measure a finish with the course full as well, both to the race and for the whole tick. Keep the present benchmarks under their names.

Each pass of the loop in FinishLine starts one racer on the alternating course and then sends that course's finish line, so the racer who finishes is always the one just started. With 5000 competitors, the first pass starts bib 1 on course 1 at 3,603,000 ms and finishes it with "c1  01:00:06.000". After that nobody is on either course, so the whole-tick benchmark redraws on-course rows that hold no racers. The cost of moving the remaining racers up and redrawing them is never measured.

I give FinishLine a number of racers per course that defaults to 1, and I put the start steps in a lambda, so that the same steps can fill the courses before timing begins. For four racers per course, `waiting` is 6, which means three on each course. Every pass then starts a fourth racer on its course while the timer is paused, and the timed finish brings that course back to three. The alternative was a second value in the benchmark arguments, but that would turn a name ending in /5000 into one ending in /5000/1 and break comparisons with saved results. Separate benchmarks leave the present names alone.

The finisher is no longer the last starter, so the slot handed to DoNotOptimize needs its own lookup. `waiting` is even and the courses alternate, so the bib started `waiting` starts earlier is on the same course and is the first one there. In the full case with 5000 competitors, bibs 1 to 6 fill the courses and t stands at 3,618,000. The first pass starts bib 7 on course 1 at 3,621,000 and sends "c1  01:00:24.000", which finishes bib 1 after 21,000 ms. In the default case `waiting` is 0 and the first pass still starts and finishes bib 1 at the same timer times as now.

The system time of a start also has to change. At present it is t, which moves ahead while the test clock stays at one o'clock. That hardly matters for a racer who leaves the course at once, but a waiting racer would have started in the clock's future. The elapsed seconds shown in its row probably come from that difference, and a racer over the maximum time is put out. I therefore pass the clock's own time of day, so waiting racers show no elapsed time and stay on course. The price is that the redraw does not include a changing seconds text.

Bibs are reused after `comps` starts, and at most seven racers are on the two courses together, so 100 competitors are enough to keep a bib from starting while it is still on course. Filling the courses moves t forward by 18,000 ms, as much as three passes do, so a long run comes near midnight only slightly sooner than today. A check should confirm that in the full case the first finish goes to bib 1 and that bibs 3, 5 and 7 remain on course 1.

@@ -20,7 +20,9 @@
 
 namespace {
 
-void FinishLine(benchmark::State& state, bool fullTick) {
+// onCourse: the racers on the finisher's course when the line comes in, the
+// finisher among them (1 to 4); the other course holds one fewer.
+void FinishLine(benchmark::State& state, bool fullTick, int onCourse = 1) {
   const int comps = int(state.range(0));
   SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(1, 0, 0)));
   ClearRace(Race);
@@ -49,8 +51,10 @@
   dc.FormShow();
   int32_t t = 3'600'000;
   int k = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // The test clock stands still: a start ahead of it would give the racers
+  // who wait on course a wrong elapsed time.
+  const int32_t systemTime = ClockTimeOfDayMs();
+  const auto startNextRacer = [&] {
     // Alternate the courses: left finish on c1, right finish on c3.
     const int32_t course = 1 + k % 2;
     const QString bib = QString::number(1 + k++ % comps);
@@ -60,7 +64,18 @@
     dc.StartGrid(course).SetCell(0, 1, bib);
     dc.StartGridExit(course);
     t += 3000;
-    dc.StartReceived(course, -1, t, t);
+    dc.StartReceived(course, -1, t, systemTime);
+    return course;
+  };
+  // Racers on the two courses together between one finish and the next start.
+  const int waiting = 2 * (onCourse - 1);
+  while (k < waiting) startNextRacer();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int32_t course = startNextRacer();
+    // The finisher is the racer who started first on this course.
+    int32_t slot = 0;
+    FindCompetitorByBib(QString::number(1 + (k - 1 - waiting) % comps), slot);
     t += 3000;
     const QByteArray line = ((course == 1 ? QStringLiteral("c1  ") : QStringLiteral("c3  ")) +
                              QTime::fromMSecsSinceStartOfDay(t).toString(QStringLiteral("hh:mm:ss.zzz")))
@@ -84,4 +99,10 @@
 BENCHMARK(BM_DualFinishLineToRace)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DualFinishLineWholeTick)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same with all four on-course rows of the finisher's course taken.
+void BM_DualFinishLineToRaceFullCourse(benchmark::State& state) { FinishLine(state, false, 4); }
+void BM_DualFinishLineWholeTickFullCourse(benchmark::State& state) { FinishLine(state, true, 4); }
+BENCHMARK(BM_DualFinishLineToRaceFullCourse)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DualFinishLineWholeTickFullCourse)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
